The alert icon file holds a single picture of 128 by 128 pixels, so macOS has to enlarge it on high-resolution displays, where it looks soft, and shrink it for small places, where the exclamation mark blurs. The icon should carry its own sharply drawn pictures from 32 to 512 pixels a side, with a mark that stays readable at the smallest size. The 128-pixel picture should look as it does today. If a picture of the icon cannot be encoded, the tool should end with status 1 and leave an existing icon file untouched, instead of writing a broken one.

The icon is made in two steps today. `drawIcon` paints a warning triangle into a fixed 128 by 128 image, and `icns` encodes that one image as PNG and wraps it in a single entry of type "ic07". The result is a valid icns file, but it has one picture for every situation in which the system may want to show it.

That is too little for an alert icon. A display with two pixels to the point needs 256 pixels to show the icon at 128 points, and at present it can only stretch the 128 it finds. At 16 or 32 points the system has to shrink the same picture, and the narrow bar and the dot of the exclamation mark suffer most from that. The icns format exists to hold several sizes side by side, so the remedy belongs in this file and needs nothing from the code that loads the icon.

The drawing suits this well, because it is made of shapes and not of pixels. I keep the present coordinates as a 128-unit grid, give `drawIcon` the side of the image it should produce, and let the painter scale the grid by `pixels / 128.0`. For 256 pixels the factor is 2, so the apex of the triangle at (64, 8) lands on pixel (128, 16) and the 12-unit bar becomes 24 pixels wide, with edges antialiased at that resolution.

The alternative is to draw once at a large size and let `QImage` scale the result down. That would be shorter, but each smaller picture would then be a resampled copy, which is much what the system can already do by itself. Painting each size from its outlines costs a few more polygon fills in a tool that draws a handful of pictures, so I see no reason to economise there.

For 128 pixels the factor is exactly 1 and the original bar and dot are still used, so that picture should come out as it does now. I also keep "ic07" as the first entry. A reader should go by the type code and not by the position, but if something does look only at the first entry, it still finds the same picture there.

The sizes go into a small table, `kIconEntries`, which pairs each type code with a number of pixels. Besides "ic07" it has "ic11" with 32 pixels and "ic12" with 64, which stand for 16 and 32 points at double density. Then come "ic13" with 256 pixels for 128 points at double density, "ic08" with 256 pixels for 256 points, and "ic14" with 512 pixels for 256 points at double density. Two rows have the same pixel count, but the format treats them as separate entries, so both are written.

I stop at 512 pixels, because an alert is unlikely to show its icon larger than 256 points. I also leave out a 16-pixel picture. On a display with one pixel to the point, the system can probably reduce the 32-pixel one, and since that is an exact halving it should lose little.

The smallest picture needs more than scaling. At 32 pixels one pixel covers 4 units, so the present bar from x 58 to 70 would run from pixel 14.5 to 17.5. Both of its long sides would fall in the middle of a pixel and come out as half-tone columns, leaving only two solid black ones. The dot, 14 units wide from x 57, would start at 14.25 and be just as uneven.

For 32 pixels and below I therefore draw a slightly heavier mark whose edges are multiples of 4 units. The bar runs from x 56 to 72 and from y 40 to 84, which is pixels 14 to 18 and 10 to 21. The dot is 16 units wide from (56, 92), which is pixels 14 to 18 and 23 to 27. That leaves a clear gap of 2 pixels between bar and dot, and the mark stays centred on x 64 like the triangle. The larger sizes do not need this: at 64 pixels the normal bar already runs from 29 to 35.

The 4-wide pen scales along with everything else, and the remark about it has to follow. It speaks of the pen reaching 2 pixels past the outline, which would only hold at 128 pixels once the drawing is scaled. On the grid it is 2 units at every size, and the lower corners at x 6 and 122 still leave room for it.

In `icns`, the encoding moves into a loop over the table, and each pass appends a type code, a big-endian length and the PNG. The two lengths keep their meaning. Today a 1000-byte PNG gives an entry length of 1008 and a file length of 1016. If all six pictures happened to take 1000 bytes, each entry would still say 1008, while the file length would be six times 1008 plus 8, which is 6056. The file header must be counted once and not once per entry, so the sum is taken only after the loop.

The present code also ignores what `image.save` returns. If encoding failed and left the buffer empty, `icns` would still return 16 bytes, made of two headers with no picture, and `main` would write them and return 0 because the count is above zero. With six pictures there are more chances for this to go unnoticed, so `icns` now returns an empty array as soon as one picture cannot be encoded. An icon lacking some of its sizes would be harder to spot than a run that fails.

For that to be of use, `main` has to build the bytes before it opens the file, since opening with `QIODevice::WriteOnly` empties an existing one. It now returns 1 on an empty result without touching the folder's icon. The file's name, the opening mode and the check on the write stay the same. The icon file grows, but flat shapes compress well as PNG, so I expect the growth to be modest.

A test should run the tool into a temporary folder and walk the icns file. It should check that the length in the header equals the file's size, and that the entry lengths lead exactly to the end. It should also find the six type codes, with "ic07" first, and decode each PNG to the side given in the table. For the 32-pixel picture, checking that the pixels at (14, 15) and (17, 15) are both opaque black pins down the heavier bar, since the normal one would leave them partly yellow.

@@ -1,5 +1,5 @@
 // Draws the pane's images into a folder: the six edition logos (PNG) and the alert icon "HL4_Icons" (an icns
-// holding one PNG image), so that the bundle carries pictures of our own.
+// holding PNG images from 32 to 512 pixels a side), so that the bundle carries pictures of our own.
 #include "CommandUsage.h"
 
 #include <QBuffer>
@@ -30,6 +30,24 @@
     {"Logo_HL40_Dask_ZYN", "Rack", QColor(0x3a, 0x3a, 0x3a), true},
     {"Logo_HL40_QE", "QE", QColor(0x2e, 0x8b, 0x57), false},
     {"Logo_HL40_QE_ZYN", "QE", QColor(0x2e, 0x8b, 0x57), true},
+};
+
+// One picture inside the icns: `type` is the four-letter code of its entry, `pixels` the side of the square
+// image that this code stands for.
+struct IconEntry {
+    const char* type;
+    int pixels;
+};
+
+// "At 2x" marks the pictures for displays with two pixels to the point. Two codes may share a pixel count:
+// the format still wants an entry for each.
+const IconEntry kIconEntries[] = {
+    {"ic07", 128},  // 128 points
+    {"ic11", 32},   // 16 points at 2x
+    {"ic12", 64},   // 32 points at 2x
+    {"ic13", 256},  // 128 points at 2x
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points at 2x
 };
 
 QImage drawLogo(const Logo& logo)
@@ -65,41 +83,56 @@
     return image;
 }
 
-QImage drawIcon()
+// The icon as a square image, `pixels` a side. Its shapes are laid out on a grid of 128 by 128 units, which the
+// painter scales, so that each size is drawn from the outlines and not resampled from another.
+QImage drawIcon(int pixels)
 {
-    QImage image(128, 128, QImage::Format_ARGB32);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 128.0, pixels / 128.0);
     painter.setBrush(QColor(0xf2, 0xb1, 0x1b));
-    // A 4-wide pen reaches 2 pixels past the outline, hence the margin around the triangle.
+    // A 4-wide pen reaches 2 units past the outline, hence the margin around the triangle.
     painter.setPen(QPen(QColor(0x80, 0x55, 0x00), 4));
     const QPointF triangle[] = {{64, 8}, {122, 116}, {6, 116}};
     painter.drawPolygon(triangle, 3);
     painter.setBrush(Qt::black);
     painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(QRectF(58, 40, 12, 46), 5, 5);
-    painter.drawEllipse(QRectF(57, 94, 14, 14));
+    if (pixels <= 32) {
+        // At 32 pixels one pixel covers 4 units: a slightly heavier mark with its edges on multiples of 4
+        // stays sharp, where the bar below would begin and end in the middle of a pixel.
+        painter.drawRoundedRect(QRectF(56, 40, 16, 44), 5, 5);
+        painter.drawEllipse(QRectF(56, 92, 16, 16));
+    } else {
+        painter.drawRoundedRect(QRectF(58, 40, 12, 46), 5, 5);
+        painter.drawEllipse(QRectF(57, 94, 14, 14));
+    }
     return image;
 }
 
-// An icns file: the magic, the file's length, then one 128-by-128 PNG entry ("ic07").
-QByteArray icns(const QImage& image)
+// An icns file: the magic, the file's length, then a PNG entry for each row of kIconEntries. Empty when one of
+// the images cannot be encoded.
+QByteArray icns()
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     // icns lengths are big-endian, whatever the byte order of the host.
     auto be32 = [](quint32 value) {
         QByteArray bytes(4, 0);
         qToBigEndian(value, bytes.data());
         return bytes;
     };
-    // Both lengths count their own 8-byte header: a 1000-byte PNG gives an entry length of 1008
-    // and a file length of 1016.
-    QByteArray entry = QByteArray("ic07") + be32(quint32(8 + png.size())) + png;
-    return QByteArray("icns") + be32(quint32(8 + entry.size())) + entry;
+    QByteArray entries;
+    for (const IconEntry& entry : kIconEntries) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        // Headers around a missing picture would still pass for an icon, so no file is better.
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(entry.pixels).save(&buffer, "PNG"))
+            return QByteArray();
+        // An entry's length counts its own 8-byte header: a 1000-byte PNG gives 1008.
+        entries += QByteArray(entry.type) + be32(quint32(8 + png.size())) + png;
+    }
+    // The file's length counts its 8-byte header once: entries of 1008 and 508 bytes would give 1524.
+    return QByteArray("icns") + be32(quint32(8 + entries.size())) + entries;
 }
 
 }  // namespace
@@ -124,6 +157,10 @@
         if (!drawLogo(logo).save(folder + "/" + logo.name + ".png"))
             return 1;
     }
+    // Made before the file is opened, which would empty it: a failure here leaves an earlier icon alone.
+    const QByteArray bytes = icns();
+    if (bytes.isEmpty())
+        return 1;
     QFile icon(folder + "/HL4_Icons.icns");
-    return icon.open(QIODevice::WriteOnly) && icon.write(icns(drawIcon())) > 0 ? 0 : 1;
+    return icon.open(QIODevice::WriteOnly) && icon.write(bytes) > 0 ? 0 : 1;
 }
